On the MP3 tag page, choosing which fields to write takes more care than it should. A value typed beside an unticked box is silently left out, and once any other box is ticked, `AnyFieldOn()` no longer reveals the slip. Setting the whole tag also means ticking six boxes one by one.

When the user changes a value by hand, its field should switch on. One more control should switch all six fields on or off together and show whether all, some or none are on. Values set through `setText` or `SelectGenre` must leave the boxes as they are.

The page pairs each check box with a value widget, but the pairing exists only in the layout and in `Fields()`. The loop over `rows` puts both widgets into the grid and sets a minimum width, and it connects no signal between them. `Fields()` copies out only the values whose box is checked, so a value beside an unticked box is ignored without any sign of it.

The main window asks `AnyFieldOn()` before it calls `Fields()`, which covers the user who ticks nothing at all. It cannot cover the user who ticks one box and forgets another, because `AnyFieldOn()` returns true as soon as one of the six is checked. The forgotten field then simply stays out of the written tags, and the user probably finds out only later.

Take a user who ticks Title, types "Blue" into `edTitle` and types "Trio" into `edArtist` without touching the Artist box. Today `AnyFieldOn()` is true, the title comes out as "Blue" and the artist is absent. With the new behaviour the first keystroke in `edArtist` checks `cbArtist`, so the artist comes out as "Trio" as well.

I considered disabling each value widget while its box is off. That would also rule out the mismatch, but the user would have to tick before typing, which adds a click to the most common path. It would also grey out all six value widgets at startup. Treating a change by hand as the wish to write that value removes a click, and the box still lets the user switch the field off again afterwards.

The choice of signal decides whether this is safe. `textChanged` also fires for `setText`, and `currentIndexChanged` also fires when the program selects an entry. The main window fills the genre list and then calls `SelectGenre(12)` as a preset, so with `currentIndexChanged` the genre would be switched on before the user does anything. `textEdited` does not fire for `setText`, and `activated` fires only when the user picks an entry, so I use those two.

`activated` is overloaded in Qt 5 and has a single form in Qt 6. `QOverload<int>::of` works with both, so I need no assumption about the Qt version. The line edits and the genre list share one helper, which tells them apart with `qobject_cast`, because `rows` holds the value side as plain `QWidget*`.

Emptying a field by hand counts as a change too. A checked field with empty text is a legitimate request, distinct from a field that is off, so deleting the text leaves the box checked. If the user unticks a box and then types again, it becomes checked again, which follows the same rule. Picking the genre that is already current also switches the genre on, because `activated` fires even when the index stays the same; that is useful for a user who wants exactly the preset. Turning the mouse wheel over the genre list counts as well, and I accept that because it changes the chosen genre anyway.

For switching everything at once I prefer a single three-state check box to a pair of buttons. It takes one row, it looks like the boxes it controls, and it can show the mixed state. It goes at the top and spans the first two columns, so its longer label does not widen the column of boxes. The field rows therefore start at grid row 1 instead of 0, and `setRowStretch(row, 1)` still lands on the row after the last field because `row` keeps counting from there.

The state of that box is always computed from the six boxes and never stored. With only Title and Year on it is partly checked. A click then switches the other four on, and the next click switches all six off. The click handler asks the six boxes what to do instead of reading the new state of the clicked box, because a three-state `QCheckBox` steps through its own cycle on a click, and from unchecked that cycle goes to partly checked first. Deriving the target from the fields makes the cycle irrelevant.

Each click changes at least one of the six, since either some box is off and goes on, or all are on and go off. The `toggled` signal of every box that changes recomputes the shared state, so after the last change the top box is right, whatever the click itself did to it. The top box acts on `clicked` and not on `toggled`, so when the handler for the six calls `setCheckState` on it, nothing is sent back to the fields and no loop can arise. The boxes start unchecked, so no initial synchronisation is needed.

The new box needs no member. Only the constructor uses it, the layout gives it a parent, and the lambdas capture the pointers they need, so the class declaration stays as it is. I give it the object name `cbAllFields`, in line with the other names, so that a test can find it. `AnyFieldOn()` keeps looping over the six field boxes, and a comment there says why the extra one is left out: it only mirrors them and never adds a field. The opening comment of the file also has to change, because it speaks of six boxes and of "any box".

A test should type into `edArtist` with simulated keys and expect `cbArtist` to be checked and the text to arrive in `Fields()`. It should also call `setText` and `SelectGenre` and expect every box to stay off. For the shared box it should check the three states with none, two and all six fields on, then click from the mixed state and expect all on, and click again and expect `AnyFieldOn()` to be false.

One interaction still has to be checked by hand. `KeepOnOneLine` strips line breaks from pasted text, and it probably does so without swallowing `textEdited`, but a paste of two lines into `edComment` should be tried to confirm that the Comment box gets checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the MP3 tag page: six check boxes, each beside the field it turns on, laid out in a grid.
- * Fields() copies out only the values whose box is checked. AnyFieldOn() tells whether any box is
- * checked at all. The genre list must be filled by FillGenreList before SelectGenre or Fields can
+ * Builds the MP3 tag page: six check boxes, each beside the field it turns on, laid out in a grid
+ * under one more box that turns all six on or off. A value changed by hand turns its field on.
+ * Fields() copies out only the values whose box is checked. AnyFieldOn() tells whether any of the
+ * six is checked. The genre list must be filled by FillGenreList before SelectGenre or Fields can
  * pick an entry from it.
  */
 #include "app/TagsTab.h"
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,11 +36,52 @@
     return edit->text().toStdString();
 }
 
+// A value the user changes is meant to be written, so the change checks the box beside it. Emptying
+// a field counts as well, since an empty value can be written too. textEdited and activated report
+// what the user does; setText and setCurrentIndex do not emit them and leave the box as it is.
+void SwitchOnWhenEdited(QCheckBox* box, QWidget* value)
+{
+    const auto switchOn = [box] { box->setChecked(true); };
+    if (auto* edit = qobject_cast<QLineEdit*>(value))
+        QObject::connect(edit, &QLineEdit::textEdited, box, switchOn);
+    else if (auto* list = qobject_cast<QComboBox*>(value))
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), box, switchOn);
+}
+
+// Checked when all boxes are on, unchecked when none is, partly checked in between.
+Qt::CheckState CommonState(const std::vector<QCheckBox*>& boxes)
+{
+    const auto isOn = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), isOn))
+        return Qt::Checked;
+    if (std::any_of(boxes.begin(), boxes.end(), isOn))
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// Makes all show the common state of boxes, and a click on it switch them together: on while any
+// of them is off, otherwise off.
+void LinkAllBox(QCheckBox* all, const std::vector<QCheckBox*>& boxes)
+{
+    const auto showState = [all, boxes] { all->setCheckState(CommonState(boxes)); };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, showState);
+
+    // The click has already moved the three-state box one step along its own cycle, so the target
+    // comes from the boxes. At least one of them changes, and showState then corrects all.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool on = CommonState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+}
+
 } // namespace
 
 TagsTab::TagsTab(QWidget* parent)
     : QWidget(parent)
 {
+    auto* allFields = Named(new QCheckBox(QStringLiteral("All fields")), "cbAllFields");
     m_title = Named(new QCheckBox(QStringLiteral("Title")), "cbTitle");
     m_titleText = Named(new QLineEdit, "edTitle");
     m_artist = Named(new QCheckBox(QStringLiteral("Artist")), "cbArtist");
@@ -55,16 +100,21 @@
         KeepOnOneLine(edit);
 
     auto* grid = new QGridLayout;
+    // Spans both columns, so its label does not widen the column of the field boxes.
+    grid->addWidget(allFields, 0, 0, 1, 2);
     const std::pair<QCheckBox*, QWidget*> rows[] = {
         {m_title, m_titleText}, {m_artist, m_artistText}, {m_album, m_albumText},
         {m_year, m_yearText}, {m_genre, m_genreList}, {m_comment, m_commentText}};
-    int row = 0;
+    std::vector<QCheckBox*> fieldBoxes;
+    int row = 1;
     for (const auto& [box, value] : rows) {
         grid->addWidget(box, row, 0);
         grid->addWidget(value, row, 1, Qt::AlignLeft);
         // The year field starts at 80 pixels, the same as its maximum width, so it never widens;
         // the other value widgets start at 320.
         value->setMinimumWidth(value == m_yearText ? 80 : 320);
+        SwitchOnWhenEdited(box, value);
+        fieldBoxes.push_back(box);
         ++row;
     }
     // The empty third column and the row after the last one take all spare space, so the fields
@@ -73,6 +123,8 @@
     grid->setRowStretch(row, 1);
     grid->setContentsMargins(12, 12, 12, 12);
     setLayout(grid);
+
+    LinkAllBox(allFields, fieldBoxes);
 }
 
 // Puts a comma between names but none before the first, e.g. {"Rock", "Pop"} gives "Rock,Pop". The
@@ -95,10 +147,12 @@
 void TagsTab::SelectGenre(int code)
 {
     // The code is used directly as a position in the list, so it picks the intended genre only
-    // when the list order follows the codes.
+    // when the list order follows the codes. This is a preset and not a choice of the user, so it
+    // does not check the genre box.
     m_genreList->setCurrentIndex(code);
 }
 
+// Looks at the six field boxes only: the box for all fields mirrors them and adds no field.
 bool TagsTab::AnyFieldOn() const
 {
     for (const QCheckBox* box : {m_title, m_artist, m_album, m_year, m_genre, m_comment}) {
